The server clock test runs with the server and local clocks in step, so it would pass even if GetDataServidor returned the local time. Add a case where the server's clock runs ahead, so that the date is proven to come from the server.

The present check takes the day number of GetDataServidor(), subtracts the day number of QDateTime::currentDateTime(), and expects the absolute difference to stay under 1.0 / 24 / 60, which is one minute. That catches a wildly wrong date but not a wrong source. If GetDataServidor() simply returned the local time, the drift would be about 0 and the check would still pass. The routine exists to give the server's time, so this is the mistake most worth catching.

The host library already has hostdb::setClockOffset, which stores how far the server's clock runs from the local one, and each new session reads that setting. The fixture therefore only needs a small helper that writes the offset to the host file through its own connection and then calls logInAs for DEMO, so that the next query runs in a session that has read it. I prefer this to loosening or rewriting the existing assertion, because agreement between two synchronised clocks is still worth checking. A separate test also keeps the altered clock away from the user and company checks.

I choose an offset of 600 seconds. It is ten times the one-minute tolerance, so the two sources cannot be confused. It is also short enough that the server's time and the local time rarely fall on opposite sides of a daylight-saving change, which could distort a difference between wall-clock times. An offset of a day or more would run into that far more often.

Suppose the local clock reads 12:00:00. The server should then report about 12:10:00, a drift of 10.0 / 24 / 60, or roughly 0.00694 days, and the new expectation accepts that within about 0.00069. A routine that read the local clock would give 0: the present check accepts it, while the new one rejects it. The expectation keeps the sign of the drift, so a server time ten minutes behind would fail too.

@@ -97,6 +97,14 @@
         q.execute();
     }
 
+    // Moves the server's clock away from the local one. A session reads the offset when it starts,
+    // so DEMO logs in again.
+    void setServerClock(qint64 secondsAhead) {
+        SqliteConnection c(path, SqliteConnection::OpenMode::ReadWrite);
+        hostdb::setClockOffset(c.handle(), secondsAhead);
+        logInAs(QStringLiteral("DEMO"));
+    }
+
     // Sets the company in the Data_Base session, the one the helpers read.
     void setCompany(int company) {
         db::Query q(QStringLiteral("Data_Base"));
@@ -141,6 +149,15 @@
     // Day numbers count in days, so 1.0 / 24 / 60 is one minute of allowed difference between the
     // two clocks.
     EXPECT_LT(std::abs(drift), 1.0 / 24 / 60);
+}
+
+TEST_F(DatabaseHelpersTest, ServerClockAheadOfTheLocalOne) {
+    // Ten minutes is far beyond the allowed minute, so the local time cannot pass for the
+    // server's. It is short enough to seldom span a daylight-saving change.
+    setServerClock(10 * 60);
+    const double drift =
+        db::toDayNumber(GetDataServidor()) - db::toDayNumber(QDateTime::currentDateTime());
+    EXPECT_NEAR(drift, 10.0 / 24 / 60, 1.0 / 24 / 60);
 }
 
 TEST_F(DatabaseHelpersTest, FieldValueByKey) {
